The memory check of the many-senders test says too little when it fails. The failure text gives only the last two measurements, so a reader cannot tell steady growth in every round from a few uneven peaks, or see how much one command leaves behind. If the first exchange has already failed, the text even claims growth from 0 kB. Please report the application's resident memory after every measured round, with its growth, both in the failure text and among the recorded results. A round after which no resident memory can be read must fail instead of counting as level.

The test sends a first batch of commands, measures the application with residentOf, and then repeats larger rounds until one of them adds less than noiseKb, which is 1536 kB. It allows roundsAtMost, so 4, such rounds. Only before and after survive from one iteration to the next, and each iteration overwrites both. The failure text and the two recorded properties can therefore describe the last pair of measurements at most.

That loses the information that the header comment relies on. It says that peaks may come later, and only once, while whatever a command leaves behind shows in every round. To tell the two apart, a reader needs the whole series. Suppose the measurements without a sanitizer are 20480, 22528, 24576, 26624 and 28672 kB. Each step is 2048 kB, so no round is level, and today's text reads "from 26624 to 28672 kB in 1200 commands". A series with one large jump in the first round and smaller ones later could end in exactly the same text.

There are two further weaknesses in the same lines. The loop does not run at all when HasFailure is already true after the first batch, yet EXPECT_TRUE(isLevel) still fires. At that point before is still 0, so the text says that memory grew from 0 kB during commands that were never sent. The other weakness is the value 0 itself. residentOf falls through to return 0, probably when the status file has no line for resident memory, as for a process that has ended. Only the first measurement is checked against 0. In a later round, with before at 20480, the comparison 0 < 22016 holds and the round counts as level.

In that situation the senders or the exit code check would probably fail as well, so the test as a whole is unlikely to pass wrongly. Still, the memory check should not approve a measurement that does not exist. I will check after in each round, name the round in the message, and make isLevel require a positive value. This applies with a sanitizer too, because the application has to be alive there just the same, even though its memory is not compared.

For the series I keep a vector named history, which starts with the measurement after the first batch and gains one entry per round. I leave before and after in place. They still drive the comparison, and resident_before_kb and resident_after_kb keep their names and meaning for anything that reads the results. Deriving both from the vector would need a special case for a history with a single entry, and it would gain nothing.

A small function, historyText, turns the vector into text, because both the failure message and the new property resident_history need it. It prints the first value alone and every later value with its step. It also divides the step by the number of commands in a round, since bytes per command is the figure that hints at what is being kept. That number is now needed in two places, so the product of senders and commandsOfARound gets a name of its own, commandsOfAllSenders. It is 1200 without a sanitizer and 400 with one.

For the series above, the new text starts with "4 rounds of 1200 commands, resident memory: 20480 kB, 22528 kB (+2048 kB, 1747 bytes a command)" and continues with the other three rounds, all showing the same step. Equal steps point to a leak at first sight. If the first batch fails, the text says 0 rounds and gives the single measurement, which is true. A step can also be negative when the system takes pages back. In that case std::to_string supplies the minus sign, and the plus sign is added only for positive steps.

The threshold itself must not move. A step of 1535 kB is level and a step of 1536 kB is not, because the comparison after < before + noiseKb stays as it is. I also considered judging the whole series, for example by its average step. That would change what the test accepts, and an early peak would distort the average, so I leave the decision to the last round and use the series for the report alone.

What the test should pin down is that every round ends with a measurable application, in addition to the existing checks. On a healthy program this holds, since the application is expected to exit with code 0 only when it is waited for after the loop. The header comment should also say why the steps are reported, and the comment on residentOf should mention the 0. Since the new function returns a std::string, I include <string> directly.

@@ -3,12 +3,14 @@
 //
 // What is made once is made in the first round, but for the peaks of a machine that lets one process run
 // ahead of the others: they may come later, and only once. What every command leaves behind shows in every
-// round.
+// round. So the result tells the memory after every round, with its step from the one before: a peak is one
+// large step, a leak is much the same step again and again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/helpers/TestDomain.hpp"
@@ -20,16 +22,31 @@
 constexpr int commandsFirst = 50;
 // Memory is compared without a sanitizer alone; with one, the round is for the concurrency of so many.
 const int commandsOfARound = isSanitized() ? commandsFirst : 150;
+// The same round, counted over all processes.
+const int commandsOfAllSenders = senders * commandsOfARound;
 constexpr int roundsAtMost = 4;
 constexpr long noiseKb = 1536;
 
-// Resident memory in kB.
+// Resident memory in kB; 0 when there is none to read, as for a process that has ended.
 long residentOf(pid_t process) {
     std::ifstream file("/proc/" + std::to_string(process) + "/status");
     for (std::string line; std::getline(file, line);)
         if (line.starts_with("VmRSS:"))
             return std::strtol(line.c_str() + 6, nullptr, 10);
     return 0;
+}
+
+// The memory after the first commands and after every round since, each round with its step from the one
+// before: "20480 kB, 22528 kB (+2048 kB, 1747 bytes a command)". There is at least the first measurement.
+std::string historyText(const std::vector<long>& history) {
+    std::string text = std::to_string(history.front()) + " kB";
+    for (size_t i = 1; i < history.size(); ++i) {
+        const long step = history[i] - history[i - 1];
+        const std::string sign = step > 0 ? "+" : "";
+        text += ", " + std::to_string(history[i]) + " kB (" + sign + std::to_string(step) + " kB, " +
+                std::to_string(step * 1024 / commandsOfAllSenders) + " bytes a command)";
+    }
+    return text;
 }
 
 void sendFromAll(const std::string& monitoring, int count) {
@@ -55,18 +72,24 @@
     sendFromAll(monitoring, commandsFirst);
     long before = 0;
     long after = residentOf(application.id());
-    EXPECT_GT(after, 0);
+    EXPECT_GT(after, 0) << application.errors();
+    std::vector<long> history{after};
     bool isLevel = false;
     for (int round = 0; round < roundsAtMost && !isLevel && !HasFailure(); ++round) {
         before = after;
         sendFromAll(monitoring, commandsOfARound);
         after = residentOf(application.id());
-        isLevel = isSanitized() || after < before + noiseKb;
+        history.push_back(after);
+        // No memory at all is less than before, but it is not level.
+        EXPECT_GT(after, 0) << "no resident memory after round " << round + 1 << "\n"
+                            << application.errors();
+        isLevel = after > 0 && (isSanitized() || after < before + noiseKb);
     }
-    EXPECT_TRUE(isLevel) << "from " << before << " to " << after << " kB in " << senders * commandsOfARound
-                         << " commands";
+    EXPECT_TRUE(isLevel) << history.size() - 1 << " rounds of " << commandsOfAllSenders
+                         << " commands, resident memory: " << historyText(history);
     RecordProperty("resident_before_kb", static_cast<int>(before));
     RecordProperty("resident_after_kb", static_cast<int>(after));
+    RecordProperty("resident_history", historyText(history));
     EXPECT_EQ(application.waitFromNow().exitCode, 0) << application.errors();
     EXPECT_EQ(linesWith(application.errors(), {"acknowledgment"}).size(), 0U) << application.errors();
 }
